Text in the wrapping label can only be selected by dragging the mouse or through "Seleccionar todo" in the context menu. Once the label has focus, the platform's usual selection keys do nothing. Ctrl+A should select the whole text. The standard Shift combinations should move the end of the selection by character, word and line, and to the start or end of a line or of the text. Shift+click should extend the selection to the clicked spot. In a shortened text, stepping over the "…" must take in the left-out middle, so that precise copying works without careful dragging.

The label keeps its selection as two positions in the full text, anchor_ and cursor_, and today only the mouse and the context menu change them. keyPressEvent has one branch of its own, for QKeySequence::Copy with a non-empty selection, and passes any other key to QLabel. The keyboard can therefore copy a selection but cannot create or adjust one.

This matters most for the texts the label is made for. A long path or file name can be broken anywhere in a line, and ending a drag exactly after the right character is fiddly. If the drag ends one character short, the user has to start again, because a left press always sets anchor_ and cursor_ to the same new position. Shift+click, the usual way to correct this, throws the selection away for the same reason.

The state needed is already there. Extending a selection means moving cursor_ and leaving anchor_ alone, which is exactly what mouseMoveEvent does. Painting and copying work from the same two positions, so I need no new member, and the class declaration stays as it is. The step logic can be free functions beside the existing helpers, working on a QTextLayout and a position, while keyPressEvent does the mapping that needs the private members.

I recognise the keys through QKeyEvent::matches and the QKeySequence standard keys, as the copy branch does, instead of testing key codes and modifiers. This leaves the choice of combinations to the platform. A small table pairs ten standard keys with ten steps, and a loop looks the event up. SelectAll is separate, because it calls the existing selectAll() and moves both ends.

The important decision is which text the steps run on. Stepping through text() directly would be wrong for a shortened text: after the last visible character of the head, cursor_ would walk through thousands of left-out characters with no change on screen. I therefore convert cursor_ with shownPosition(), take the step in the layout of the shown text, and convert the result back with fullPosition().

Take a text of 5000 characters shown as 870, "…" and 870, with cursor_ at 870. At present Shift+Right reaches QLabel and cursor_ stays at 870. With the new code the shown position 870 becomes 871, just after the "…", and fullPosition() turns that into 4130. If anchor_ is at 860, the selection grows from 10 to 3270 characters, and copying it includes the middle. Shift+Left from 4130 returns to 870.

cursor_ may also lie inside the left-out middle, for instance when a font change shortens the text differently after a selection was made. shownPosition() then has to choose a side of the "…". I choose the side the step moves away from: before it when going forward, after it when going back. One character step then crosses the "…" visibly. I also clamp cursor_ to the text first, in the same spirit as the clamping that selection() probably applies.

For characters and words, QTextLayout::nextCursorPosition and previousCursorPosition already respect combined characters and surrogate pairs, so I don't write a second boundary search. In "uno dos" with both ends at 0, the next-word key takes cursor_ to 4, because the word step also passes the space, and the selection is "uno ". Today the same key leaves it empty. In a right-to-left label the arrow to the right points towards the beginning, so I swap the horizontal steps there and leave the others alone.

Moving up or down takes the x coordinate of cursor_ in its line and asks the neighbouring line for the nearest position. From the first line, up goes to the start of the text; from the last line, down goes to its end. That way the keys can also take in the rest of an outer line. The column is not remembered across a shorter line, since that would need another member, and I accept this for a label that holds a message.

Wrapped lines need some care, because the end of one line and the start of the next are the same position, and QTextLayout counts that position as part of the next line. For a vertical step I cap the result at the last position that still belongs to the target line; otherwise a step onto a short line could land on the line after it. The cap is not needed on the last line, which has no successor.

The end-of-line key is different, because there the user wants the whole line selected. If the line closes with a space or a line separator, the step stops before it: in "uno\ndos", going from 0 to the end of the line gives 3 and selects "uno". If the line breaks inside a long run, it goes to the full line end, so the last character is not lost. That position is also the next line's start, so pressing the key again continues there. I prefer this to a selection that always misses one character of a path.

On a left press, cursor_ always takes the clicked position, and anchor_ follows only when Shift is not held. An ordinary click behaves as before. If nothing has been clicked yet, anchor_ is still 0, so a first Shift+click selects from the beginning of the text. The comment in mouseMoveEvent about where anchor_ stays becomes inexact, so I correct it. The release handler already offers any non-empty selection to the selection clipboard after a left release, so Shift+click gets that too. Key selections stay out of it, as that clipboard is meant for the mouse.

I keep Qt::ClickFocus. Making the label a tab stop would change the focus order of the message boxes that contain it, which is a separate decision. The keys therefore work once the label has been clicked. Escape isn't used to clear the selection, because a dialog needs it for closing. The select-all menu entry gets the matching shortcut, just as the copy entry already has one. The size hints and heightForWidth(), which MessageBox and its tests depend on, are not involved.

Tests should send the standard key events and compare selectedPart(). Useful cases are select all on a shortened text giving all of text(), the step over the "…" in both directions, the end of a line before a newline, and stepping back at position 0, which must stay at 0. A Shift+click after a plain click should keep the first position as one end. A key outside the table, such as an unmodified arrow, should still reach QLabel and leave the selection unchanged.

@@ -5,7 +5,9 @@
  * reruns it on a font change. layOut() lays out shown_ for the size hints, painting and hit
  * testing alike, and layOutShown() places it in the contents rectangle. The selection ends anchor_
  * and cursor_ are positions in the full text: positionAt() maps clicks there through
- * fullPosition(), and paintEvent() maps them back through shownPosition().
+ * fullPosition(), and paintEvent() maps them back through shownPosition(). keyPressEvent() moves
+ * cursor_ with the platform's selection keys: it maps cursor_ to the shown text, takes the step in
+ * the layout of shown_, and maps the result back, so one step crosses the whole left-out middle.
  */
 #include "controls/WrappingLabel.h"
 
@@ -25,6 +27,7 @@
 #include <QTextLayout>
 #include <QtMath>
 #include <algorithm>
+#include <optional>
 
 namespace controls {
 
@@ -62,9 +65,110 @@
 const QString CopyText = QStringLiteral("&Copiar");
 const QString SelectAllText = QStringLiteral("Seleccionar todo");
 
+// How a key moves the end of the selection. Back is towards the text's beginning and forward
+// towards its end, whatever the layout direction.
+enum class Step {
+    CharacterBack,
+    CharacterForward,
+    WordBack,
+    WordForward,
+    LineUp,
+    LineDown,
+    LineStart,
+    LineEnd,
+    TextStart,
+    TextEnd,
+};
+
+struct SelectionKey {
+    QKeySequence::StandardKey key;
+    Step step;
+};
+
+// The steps of a left-to-right label; stepFor() swaps the horizontal ones for the other direction.
+constexpr SelectionKey SelectionKeys[] = {
+    {QKeySequence::SelectPreviousChar, Step::CharacterBack},
+    {QKeySequence::SelectNextChar, Step::CharacterForward},
+    {QKeySequence::SelectPreviousWord, Step::WordBack},
+    {QKeySequence::SelectNextWord, Step::WordForward},
+    {QKeySequence::SelectPreviousLine, Step::LineUp},
+    {QKeySequence::SelectNextLine, Step::LineDown},
+    {QKeySequence::SelectStartOfLine, Step::LineStart},
+    {QKeySequence::SelectEndOfLine, Step::LineEnd},
+    {QKeySequence::SelectStartOfDocument, Step::TextStart},
+    {QKeySequence::SelectEndOfDocument, Step::TextEnd},
+};
+
 // Qt lays a text out in lines at its line separators, not at "\n"; the text keeps its length, so a
 // position in the layout is the same position in the text.
 QString withLineSeparators(QString text) { return text.replace(u'\n', QChar::LineSeparator); }
+
+// In a right-to-left label the arrow to the right points towards the text's beginning.
+Step mirrored(Step step) {
+    switch (step) {
+        case Step::CharacterBack: return Step::CharacterForward;
+        case Step::CharacterForward: return Step::CharacterBack;
+        case Step::WordBack: return Step::WordForward;
+        case Step::WordForward: return Step::WordBack;
+        default: return step;
+    }
+}
+
+// The step a key event asks for; none when it is not one of the selection keys.
+std::optional<Step> stepFor(const QKeyEvent& event, Qt::LayoutDirection direction) {
+    for (const SelectionKey& known : SelectionKeys) {
+        if (event.matches(known.key)) return direction == Qt::RightToLeft ? mirrored(known.step) : known.step;
+    }
+    return std::nullopt;
+}
+
+bool goesForward(Step step) {
+    return step == Step::CharacterForward || step == Step::WordForward || step == Step::LineDown ||
+           step == Step::LineEnd || step == Step::TextEnd;
+}
+
+// The end of a line as a reader sees it: before the space or line separator that closes it. A line
+// broken inside a long run ends after its last character, which is also the next line's start.
+int endOfLine(const QTextLayout& layout, const QTextLine& line) {
+    const int end = line.textStart() + line.textLength();
+    const bool isLast = line.lineNumber() + 1 == layout.lineCount();
+    if (isLast || line.textLength() == 0 || !layout.text().at(end - 1).isSpace()) return end;
+    return end - 1;
+}
+
+// The position above or below `at`, which lies in `line`. Up from the first line goes to the
+// text's start, and down from the last line to its end.
+int besideLine(const QTextLayout& layout, const QTextLine& line, int at, bool down) {
+    const int row = line.lineNumber() + (down ? 1 : -1);
+    if (row < 0) return 0;
+    if (row >= layout.lineCount()) return static_cast<int>(layout.text().size());
+    const QTextLine target = layout.lineAt(row);
+    const int reached = target.xToCursor(line.cursorToX(at));
+    if (row + 1 == layout.lineCount()) return reached;
+    // The position after a wrapped line counts as the next line's start, so the step stops at the
+    // last position that still belongs to the target line.
+    return std::min(reached, layout.previousCursorPosition(target.textStart() + target.textLength()));
+}
+
+// Where a step from `at` leads; both are positions in the laid out text.
+int stepped(const QTextLayout& layout, int at, Step step) {
+    const QTextLine line = layout.lineForTextPosition(at);
+    // Without a line there is nowhere to go.
+    if (!line.isValid()) return at;
+    switch (step) {
+        case Step::CharacterBack: return layout.previousCursorPosition(at);
+        case Step::CharacterForward: return layout.nextCursorPosition(at);
+        case Step::WordBack: return layout.previousCursorPosition(at, QTextLayout::SkipWords);
+        case Step::WordForward: return layout.nextCursorPosition(at, QTextLayout::SkipWords);
+        case Step::LineUp: return besideLine(layout, line, at, false);
+        case Step::LineDown: return besideLine(layout, line, at, true);
+        case Step::LineStart: return line.textStart();
+        case Step::LineEnd: return endOfLine(layout, line);
+        case Step::TextStart: return 0;
+        case Step::TextEnd: return static_cast<int>(layout.text().size());
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -75,6 +179,8 @@
     setTextFormat(Qt::PlainText);
     setText(text);
     shorten();
+    // A click gives the label the focus it needs for its keys; it is no tab stop, so the focus
+    // order of the dialog around it stays as it is.
     setFocusPolicy(Qt::ClickFocus);
     QSizePolicy policy = sizePolicy();
     policy.setHeightForWidth(true);
@@ -283,9 +389,10 @@
         QLabel::mousePressEvent(event);
         return;
     }
-    // A press starts a new, empty selection at the clicked spot. Other buttons keep QLabel's
-    // handling.
-    anchor_ = cursor_ = positionAt(event->position().toPoint());
+    // A press starts a new, empty selection at the clicked spot. With Shift held, anchor_ stays
+    // and the selection reaches to that spot instead. Other buttons keep QLabel's handling.
+    cursor_ = positionAt(event->position().toPoint());
+    if (!(event->modifiers() & Qt::ShiftModifier)) anchor_ = cursor_;
     update();
 }
 
@@ -294,14 +401,15 @@
         QLabel::mouseMoveEvent(event);
         return;
     }
-    // Dragging moves only cursor_; anchor_ stays where the press was.
+    // Dragging moves only cursor_; anchor_ stays where the press left it.
     cursor_ = positionAt(event->position().toPoint());
     update();
 }
 
 void WrappingLabel::mouseReleaseEvent(QMouseEvent* event) {
     QLabel::mouseReleaseEvent(event);
-    // Where the system keeps a selection beside the clipboard, what is selected with the mouse goes there.
+    // Where the system keeps a selection beside the clipboard, what is selected with the mouse goes
+    // there. What is selected with the keys does not; it is copied with Ctrl+C.
     QClipboard* clipboard = QGuiApplication::clipboard();
     // This applies only on systems with a separate selection clipboard, and only to a non-empty
     // selection.
@@ -313,6 +421,26 @@
     // Without a selection, Ctrl+C goes on to QLabel.
     if (event->matches(QKeySequence::Copy) && selection().second > 0) {
         copySelection();
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::SelectAll)) {
+        selectAll();
+        event->accept();
+        return;
+    }
+    if (const std::optional<Step> step = stepFor(*event, layoutDirection())) {
+        QTextLayout layout(QString(), font(), this);
+        layOutShown(layout);
+        // The step is taken in the shown text. With 870 characters shown on each side of the "…" in
+        // a text of 5000, a step forward from 870 gives shown position 871, which is 4130 in the
+        // text. A cursor_ inside the left-out middle starts from the side of the "…" that the step
+        // moves away from, so the step crosses it.
+        const int full = std::clamp(cursor_, 0, static_cast<int>(text().size()));
+        const int from = shownPosition(full, !goesForward(*step));
+        // Only cursor_ moves, as in a drag; anchor_ holds the other end.
+        cursor_ = fullPosition(stepped(layout, from, *step));
+        update();
         event->accept();
         return;
     }
@@ -326,7 +454,8 @@
     // The entry is greyed out when nothing is selected.
     copy->setEnabled(selection().second > 0);
     menu.addSeparator();
-    menu.addAction(SelectAllText, this, &WrappingLabel::selectAll);
+    QAction* all = menu.addAction(SelectAllText, this, &WrappingLabel::selectAll);
+    all->setShortcut(QKeySequence::SelectAll);
     // exec() blocks until the menu closes, so the menu held on the stack lasts as long as it is
     // used.
     menu.exec(event->globalPos());
@@ -334,7 +463,8 @@
 
 void WrappingLabel::copySelection() const { QGuiApplication::clipboard()->setText(selectedPart()); }
 
-// Selects the whole text, the left-out middle included.
+// Selects the whole text, the left-out middle included, for the context menu and the select-all
+// key. cursor_ goes to the end, so a selection key used next moves the end and keeps the start.
 void WrappingLabel::selectAll() {
     anchor_ = 0;
     cursor_ = static_cast<int>(text().size());
